The bicycle benchmarks only ever time a rider who is pedalling at full throttle while the race is in play. The force model behaves differently when the bicycle coasts, brakes, has crashed or is held still after the race. Today neither the cost of such a step nor its heap allocations are measured, so a regression there would go unnoticed. Please report time and allocations per force-model step for these four situations, each entered from a bicycle already up to speed. The two existing benchmarks should keep their names and what they measure, and the race state should be back in play after each ride.

The `Ride` fixture fixes the situation that gets measured. Its constructor sets `hub->Vertical` to 1, `hub->Horizontal` to 0.3 and `gameStatus` to `gamePlay`, then runs one frame so that everything starts. `BM_BicycleRiddenStep` adds 100 frames of 0.02 s to bring the bicycle up to speed and leaves the commands alone. The figures therefore describe a rider with the throttle fully open, and the opening comment's claim of no allocations rests on that rider only.

The chassis does not do the same work in every situation. A hold after the race ends the step early, an open throttle writes motor torques, the brake works on the rear wheel, and a crashed bicycle skips the drag updates and loses its rear torque. The crash also moves the centre of mass from the riding height to `fallenCoM`, and each such write rebuilds the body. If an allocation or a slow call crept into one of these branches, the present numbers would not show it.

I want one new benchmark that takes the situation as a parameter and is registered once for each of the four with `BENCHMARK_CAPTURE`. Four separate functions would repeat the same measuring loop, and a bare integer argument would print as a number that the reader has to look up. A named case shows up in the report as `coasting` or `held`. Folding the situations into `BM_BicycleForceModelStep` would change its reported name and break comparison with earlier results, so both existing registrations stay as they are.

I time the force model alone, not whole frames. A braking bicycle stepped by Bullet for thousands of iterations would soon stand still, and the result would mostly describe a parked bicycle. Calling `fixedUpdate` directly does not advance the physics world, so the coasting, braking and crashed cases probably keep the speed they came in with. That makes the entry speed matter, so the new benchmark needs the same 100-frame run-up that the ridden step has. I move that loop into the fixture as `upToSpeed`, so both use the same warm-up. The held case is different, because the hold is meant to stop the bicycle and the steady state there is a stationary one.

Two examples show the difference. For braking, the fixture today gives `Vertical` at 1 with the rear brake never applied. The new case rides for 2 s of game time, then sets `Vertical` to 0 and `rearBrakeOn` to true, and measures from there. For the hold, `gameStatus` is `gamePlay` throughout today, while the new case switches it to `gameOver` after the run-up. In the crashed and held cases the throttle stays at 1 on purpose, because the crash or the end of the race is what has to override it.

Two details need care. The first step after the switch can do work that later steps do not, such as moving the centre of mass of a fallen bicycle, so I run one `fixedUpdate` before reading the allocation counter. What is reported is then the steady step, not the transition into it. Also, `gameStatus` is static and outlives the fixture, so a held ride would leave the process in `gameOver` for whatever benchmark runs next. A destructor on `Ride` sets it back to `gamePlay`, which is the value the constructor already leaves behind today.

The opening comment says that both benchmarks report allocations and that there are none. With more cases that wording is wrong, and I have not measured the new ones, so it should say that the count ought to be none. These benchmarks report and do not assert. What is worth checking by hand is that all four named cases appear with an `allocs/step` counter, that it reads zero, and that the two older entries keep their names.

@@ -1,6 +1,7 @@
 // The cost of the player's bicycle per physics step: its own force model alone (the effects
 // gathered and the chassis step), and one whole step of the bicycle riding round in circles
-// (force model, wheels, Bullet). Both report the heap allocations a step makes: none.
+// (force model, wheels, Bullet). The force model is also measured coasting, braking, crashed
+// and held after the race. All report the heap allocations a step makes, which should be none.
 #include "AllocationCounter.h"
 
 #include "bike/bicycle_code.h"
@@ -36,6 +37,12 @@
         shell::tarnwell_engine::gameStatus = shell::GameState::gamePlay;
         e.frame(0.02f);  // starts
     }
+    // The race state is process-wide: a ride that ended the race leaves it in play again.
+    ~Ride() { shell::tarnwell_engine::gameStatus = shell::GameState::gamePlay; }
+
+    void upToSpeed() {
+        for (int i = 0; i < 100; ++i) e.frame(0.02f);
+    }
 };
 
 // The force model of one physics step (what bicycle_code adds to a step), pedalling and steering.
@@ -51,9 +58,38 @@
 // wheel colliders and the Bullet step of the scene.
 void BM_BicycleRiddenStep(benchmark::State& state) {
     Ride ride;
-    for (int i = 0; i < 100; ++i) ride.e.frame(0.02f);  // up to speed
+    ride.upToSpeed();
     const long before = bench::allocationCount();
     for (auto _ : state) ride.e.frame(0.02f);
+    state.counters["allocs/step"] = perIteration(bench::allocationCount() - before, state);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The situations besides pedalling: each takes another way through the force model.
+enum class Riding { Coasting, Braking, Crashed, Held };
+
+// The force model of one physics step in such a situation, entered at speed.
+void BM_BicycleForceModelStepWhile(benchmark::State& state, Riding riding) {
+    Ride ride;
+    ride.upToSpeed();
+    switch (riding) {
+        case Riding::Coasting:
+            ride.hub->Vertical = 0.f;
+            break;
+        case Riding::Braking:
+            ride.hub->Vertical = 0.f;
+            ride.hub->rearBrakeOn = true;
+            break;
+        case Riding::Crashed:
+            ride.cycle->crashed = true;
+            break;
+        case Riding::Held:
+            shell::tarnwell_engine::gameStatus = shell::GameState::gameOver;
+            break;
+    }
+    ride.cycle->fixedUpdate();  // the change itself (a moved centre of mass) is not measured
+    const long before = bench::allocationCount();
+    for (auto _ : state) ride.cycle->fixedUpdate();
     state.counters["allocs/step"] = perIteration(bench::allocationCount() - before, state);
     state.SetItemsProcessed(state.iterations());
 }
@@ -62,3 +98,7 @@
 
 BENCHMARK(BM_BicycleForceModelStep)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BicycleRiddenStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BicycleForceModelStepWhile, coasting, Riding::Coasting)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BicycleForceModelStepWhile, braking, Riding::Braking)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BicycleForceModelStepWhile, crashed, Riding::Crashed)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BicycleForceModelStepWhile, held, Riding::Held)->Unit(benchmark::kNanosecond);
